The atlas tool always stores each picture at the size it is rendered from the emoji font. The browser build downloads those pixels even when it draws the pictures much smaller, and there is no way to ask for less. Add a `--size N` option that shrinks any picture larger than N by N pixels to fit, keeping its proportions and clean transparent edges. Pictures that already fit must not be enlarged. A missing value, or one that is not a whole number of at least 1, should stop the tool with a clear message. Without the option, pictures keep their present size.

The tool exists so that the browser build ships only the pictures it draws instead of the whole font. It limits which pictures go in, but it has no control over how large they are. In the rendering loop, the surface from `emoji.Render(cps)` goes straight into `rendered` at whatever size it has. The `EmojiPictures` header says that Noto Color Emoji bitmaps come in one size only, 109, so asking the font for a smaller picture is not possible.

The command line confirms the gap. The argument loop knows `--font` and `--tiles`, and anything else becomes a picture id with `emoji:` in front. Today `--size 64` therefore adds the two ids `emoji:--size` and `emoji:64`, and the first of them is probably rejected later as not being an emoji id. No working invocation should depend on that, so the name `--size` is free to use.

The scaling belongs in this tool and not in `EmojiPictures`. That class also serves the running game, and its `Render` promises a picture as the font or the atlas holds it. The download size only matters when the atlas is built. The natural point is directly after `Render` and before the null check, because everything after it then handles a smaller surface exactly as it handles a large one. The cell size and the index entries probably follow from the surface's own `w` and `h`, so they need no separate adjustment.

SDL offers `SDL_BlitScaled`, which would be shorter, but its plain software scaling picks single source pixels. At a reduction to about half, that drops thin outlines, which matter a lot in small emoji. I prefer an area mean, where each target pixel averages all the source pixels it covers. This is a build tool working on a small set of small pictures, so a simple nested loop is fast enough.

The ratio is rarely a whole number, so source pixels on a boundary have to be shared between two target pixels. `Overlap` computes that share in integers, in units of 1/`to` of a source pixel. For a given target pixel the shares along one side add up to `from`, so the total weight over both sides is always `fromW * fromH`. There is no floating-point rounding to make the atlas differ between machines.

Transparency needs care. A fully clear pixel usually carries black as its colour, and a plain mean would mix that black into the outline. I weight each colour by its alpha and divide by the summed alpha at the end. Take a picture of 2 by 1 pixels, opaque red `FFFF0000` beside clear `00000000`, with `--size 1`. The weighted sum gives alpha 128 and red 255, so the result is `80FF0000`: half transparent, but still pure red. A plain mean of the channels would have roughly halved the red as well. If the covered area is entirely clear, the alpha sum is 0, and the target pixel is written as 0 instead of dividing by it.

For a realistic case, suppose a rendered picture is 136 by 128 pixels. Under the present lines it enters `rendered` as 136 by 128, which is 17408 pixels. With `--size 64` the longer side becomes 64 and the other becomes 128 * 64 / 136, which is 60 in integer division. The stored picture is then 64 by 60, or 3840 pixels, less than a quarter of the original area. For a very narrow picture the shorter side could round down to 0, so both sides are held to at least 1.

The option only shrinks. The loop calls `ScaleDown` only when `size` is above 0 and the longer side of the picture exceeds it, so a 136 by 128 picture with `--size 200` stays as it is. Enlarging would add bytes without adding detail. `size` starts at 0, which means no limit, so a run without the option takes none of the new path. The same condition keeps the arithmetic safe: a huge requested size never reaches the multiplications, because `size` is always below the picture's own longer side there.

Parsing should be strict, since a build script is the likely caller. `std::from_chars` with a check that the entire value was consumed rejects `64px`, an empty string and numbers that do not fit an `int`, and a further check rejects 0 and negatives. These return 2, as the neighbouring argument errors do. The existing guard for an option at the end of the line says that it needs a file, which would be wrong for `--size`, so there the message says it needs a number. The texts for `--font` and `--tiles` stay the same.

Ownership has to be clear, because the loop holds a single pointer. `ScaleDown` takes the given surface, frees it in every case and returns a new one. It first converts to `SDL_PIXELFORMAT_ARGB8888`, because the shifts it uses to split the channels depend on exactly that layout, while the header only promises an ARGB surface. If SDL cannot create either surface, the function prints the SDL error and returns `nullptr`. The existing `if (!s) status = 1;` then turns that into a failed run, which fits the tool's rule of never shipping an incomplete atlas unnoticed.

On the reading side, the atlas index gives a width and a height for each picture, so smaller rectangles are valid in the existing format. The game probably scales sprites to their place in the layout, but it still has to be checked that nothing assumes the font's native size before the browser build chooses a value. The usage text and the header comment have to mention the option as well, since they are the tool's only documentation here.

A test should run the tool with `--size 64` and check that no index entry exceeds 64 on either side and that pictures which were larger now have 64 as their longer side. It should also confirm that a size above the native one gives the same index as a run without the option. The values `0`, `-3`, `64px` and a trailing `--size` should each exit with 2. The two-pixel red and clear example is worth pinning down too, because it is what catches a loss of the alpha weighting.

@@ -1,7 +1,9 @@
 // Renders emoji pictures from the colour emoji font into one atlas PNG and its index, so the browser
 // build ships only the pictures it draws, not the whole font: the tile pictures of a file like
 // data/tile_pictures.json, every icon of the game's icon list (common/icon_pictures.h), and any id given.
-//   emoji_atlas OUT.png [--font FILE] [--tiles FILE] [ID...]   (ID: codepoints in hex joined by '-', e.g. 1F415)
+//   emoji_atlas OUT.png [--font FILE] [--tiles FILE] [--size N] [ID...]
+// An ID is codepoints in hex joined by '-', e.g. 1F415. --size scales a picture larger than N by N pixels
+// down to fit, for a smaller download; without it the pictures keep the size they are rendered at.
 // Writes OUT.png and OUT.png.txt ("<id> <x> <y> <w> <h>" a line). Fails when the font is missing, so a
 // build never ships lettered stand-ins by accident.
 #include <SDL.h>
@@ -9,32 +11,99 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scene/tile_pictures.h"
 #include "common/icon_pictures.h"
 #include "platform/sdl/emoji_pictures.h"
 
+namespace {
+
+// How much of source pixel `s` lies in target pixel `t` when a side of `from` pixels becomes `to` pixels,
+// in units of 1/`to` of a source pixel; for one `t` the shares add up to `from`.
+int Overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The picture scaled down so that its longer side is `size` pixels; frees the surface it is given.
+// Each pixel is the mean of the area it covers, its colour weighted by alpha, so that the clear pixels
+// around a picture do not darken its edge. nullptr when SDL could not make a surface.
+SDL_Surface* ScaleDown(SDL_Surface* picture, int size) {
+    const int fromW = picture->w, fromH = picture->h;
+    const int longer = std::max(fromW, fromH);
+    const int w = std::max(1, fromW * size / longer), h = std::max(1, fromH * size / longer);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FreeSurface(picture);
+    if (!from || !to) {
+        std::fprintf(stderr, "emoji_atlas: could not scale a picture: %s\n", SDL_GetError());
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    const auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(fromW * fromH);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y * fromH / h; sy * h < (y + 1) * fromH; ++sy) {
+                for (int sx = x * fromW / w; sx * w < (x + 1) * fromW; ++sx) {
+                    const std::uint32_t p = row(from, sy)[sx];
+                    const int share = Overlap(sx, x, fromW, w) * Overlap(sy, y, fromH, h);
+                    const std::uint64_t weight = static_cast<std::uint64_t>(share) * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            const auto mean = [a](std::uint64_t sum) { return (sum + a / 2) / a; };
+            row(to, y)[x] = a == 0 ? 0
+                                   : static_cast<std::uint32_t>((a + area / 2) / area << 24 | mean(r) << 16 |
+                                                                mean(g) << 8 | mean(b));
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: emoji_atlas OUT.png [--font FILE] [--tiles FILE] [ID...]\n");
+        std::fprintf(stderr, "usage: emoji_atlas OUT.png [--font FILE] [--tiles FILE] [--size N] [ID...]\n");
         return 2;
     }
     const std::string out = argv[1];
     std::string font = sdl::EmojiPictures::kDefaultFontPath;
+    int size = 0;  // the longest side a picture may have in the atlas (0: as rendered)
     std::vector<std::string> ids;
     for (const IconPicture& icon : kIconPictures) ids.push_back(IconSprite(icon.icon));
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--font" || arg == "--tiles") && i + 1 == argc) {
-            std::fprintf(stderr, "emoji_atlas: %s needs a file\n", arg.c_str());
+        if ((arg == "--font" || arg == "--tiles" || arg == "--size") && i + 1 == argc) {
+            std::fprintf(stderr, "emoji_atlas: %s needs a %s\n", arg.c_str(), arg == "--size" ? "number" : "file");
             return 2;
         }
         if (arg == "--font") {
             font = argv[++i];
+        } else if (arg == "--size") {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, size);
+            if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) {
+                std::fprintf(stderr, "emoji_atlas: --size needs a whole number of at least 1, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (arg == "--tiles") {
             scene::TilePictures tiles = scene::LoadTilePictures(argv[++i]);
             if (!tiles.error.empty()) {
@@ -75,6 +144,7 @@
                 status = 1;
             }
             SDL_Surface* s = status == 0 ? emoji.Render(cps) : nullptr;
+            if (s && size > 0 && std::max(s->w, s->h) > size) s = ScaleDown(s, size);
             if (!s) status = 1;
             rendered.push_back(s);
             if (s) {
